The documents tab tells the user whether a packet is ready for the chosen worker, employer, employment and location, but it gives no such verdict for a single document. The information panel shows the template's own status, which says nothing about the chosen people, so missing data comes to light only after pressing the generate button. Show the readiness of the selected template in that panel, in the same wording, colours and tool tip as the packet's, and keep it current when the template or the context changes. A check that fails should be reported in the panel without a message box.

The tab already answers the readiness question for packets. `update_packet_readiness` asks the service for a report, then writes a text, a colour and a tool tip into `packet_readiness_label`. The information panel for a single template has rows for its code, name, status, active path and sources, but no row for readiness. Its "Статус" row describes the template itself and takes no account of the chosen worker or employer.

The missing piece is only the display, because the service already offers the check. `get_template_precheck` takes a template code and the same four optional ids as `get_packet_precheck`, and both return a `PrecheckReport`. The tab's header also says that generating one document goes through a readiness check. The information therefore exists, but the user meets it only after asking for the document.

A cheaper route would be to derive a verdict from the selected row, for instance from the status text the panel already has. That would repeat the present weakness, since the row knows nothing about the chosen ids. It could also disagree with the check that guards generation. Asking the service for its report keeps one source of truth, and the panel then says what that check says for the same choices.

The best place for the call is `update_preview`. It already reads the selected template and the chosen ids, and it runs in both situations that matter. `update_template_panels` is documented to rebuild the preview even when no template is selected, and `on_context_changed` calls `update_preview` first. With the readiness set there, a new template and a new worker both lead to a fresh verdict, and no signal handler needs a second call. The preview and the verdict also use the same `ids` value, so they cannot describe different choices.

I want the two readiness labels to look alike, so the formatting should not exist twice. Today the joining of `status_label` and `summary_text`, the choice among three tones and the tool tip sit inside `update_packet_readiness`. I move them into two helpers in the anonymous namespace. `show_readiness` writes text, tone and tool tip to any label, and `show_report` derives those three from a `PrecheckReport`. The packet method then calls them with `packet_readiness_label`.

The packet's results stay the same. Take a report whose `status_label` is "Готово" and whose `summary_text` is "3 из 3". The present lines give "Готово: 3 из 3", and `show_report` builds the same string from the same expression. With an empty summary both give "Готово" without a colon. A tone other than success, warning or danger still gets an empty style sheet, which removes an earlier colour. Without a profile, the label receives three empty strings, which matches the present clearing of text, style and tool tip.

For a single template the difference is visible straight away. Suppose the service returns a report for the selected template with the label "Не готово", the summary "не заполнен паспорт" and the danger tone. Under the present lines nothing in the information panel reflects it. Under the new lines the "Готовность" row reads "Не готово: не заполнен паспорт" in the danger colour, and the report's `message` becomes its tool tip. The strings are only my example; the service decides the real wording.

The new label needs a home, and the tab's header does not change with this work, so there is no member pointer for it. I create it in `build_layout`, give it an object name as its neighbours have, and look it up with `findChild` in `update_preview`. The name is held in one constant, so creation and lookup cannot drift apart. A lookup by name is slightly less direct than a member, but only one method writes this label, so the cost stays contained.

The lookup is safe as long as the label exists before `update_preview` first runs and belongs to the tab's widget tree. Adding it to `info_form` gives it a parent inside the information group, just like the other rows. The layout is probably built before any data is loaded, since the labels beside it depend on the same order. `findChild` searches recursively by default, so the depth of the nesting does not matter.

Failures need a decision. `get_template_precheck` may throw, for example when the database cannot be read. If the exception left `update_preview`, it would skip whatever the caller does next, and the export folder text in `on_context_changed` would go stale. It would probably also end in a message box on each change of choice. I therefore catch it and put "Проверка не выполнена: " with the error's own text into the label. For an error text of "database is locked" the row reads "Проверка не выполнена: database is locked".

That error text gets no tone. The three colours express a verdict about the document, and a check that did not finish has reached none. Passing an empty tone and an empty tool tip through `show_readiness` also removes what the previous report left behind. The packet's check keeps its present behaviour, because its call stays outside any handler of its own.

The remaining edge cases concern missing choices. With no template selected, the row becomes empty along with the other details. With a template but no worker or employment, I still ask the service instead of adding a rule of my own. The preview has its own condition for that case, but the packet check already passes empty ids along, and the report is the right place to say what is missing.

Some comments have to follow the behaviour. The one above `on_context_changed` says the template details depend on the template alone, which stops being true for readiness. The one beside the `labels` list warns that a label left out keeps old text, so it should say that the readiness label is handled by `update_preview`. The extra check does cost one more service call per change, which I accept because the packet check already runs on the same context changes.

A test should select a template, choose a worker and compare the label found by its object name with the report `get_template_precheck` returns for the same ids, including the tool tip. It should then change the worker, and separately the template, and expect the matching new report. An emptied selection should leave text, style sheet and tool tip empty. The existing expectations for `packet_readiness_label` should hold unchanged, which guards the move into the helpers.

@@ -55,6 +55,8 @@
 const QString NO_TEMPLATE_PREVIEW = u"Выберите шаблон, чтобы посмотреть контекст."_s;
 const QString REFRESH_FAILED = u"Не удалось обновить вкладку документов."_s;
 constexpr int CONTEXT_COMBO_LETTERS = 24;
+// The object name by which update_preview finds the readiness label that build_layout creates.
+const QString TEMPLATE_READINESS_NAME = u"template_readiness_label"_s;
 
 QString text_of(const QVariantMap &row, const QString &key) { return row.value(key).toString(); }
 
@@ -125,6 +127,26 @@
 // Gives an empty string when no id is chosen, so the words "Не выбрано" do not end up in an export
 // folder name.
 QString chosen_text(const QComboBox *combo) { return current_combo_id(combo) ? combo->currentText() : QString(); }
+
+// Sets the text, the colour and the tool tip of a readiness label together, so nothing of an
+// earlier verdict stays behind. Three empty strings clear the label.
+void show_readiness(QLabel *label, const QString &text, const QString &tone, const QString &tool_tip) {
+    // Three tones have a label style here. Another tone gets an empty style sheet, which also
+    // removes the colour left by the previous report.
+    const bool coloured = tone == TONE_SUCCESS || tone == TONE_WARNING || tone == TONE_DANGER;
+    label->setText(text);
+    label->setStyleSheet(coloured ? TonePalette::orange().label_style(tone) : QString());
+    label->setToolTip(tool_tip);
+}
+
+// The one wording of a report for the packet and for the single template. A label "Готово" with
+// the summary "3 из 3" reads "Готово: 3 из 3"; without a summary the label stands alone and no
+// colon is added.
+void show_report(QLabel *label, const PrecheckReport &report) {
+    const QString text = report.summary_text.isEmpty() ? report.status_label
+                                                       : report.status_label + u": "_s + report.summary_text;
+    show_readiness(label, text, report.status_tone, report.message);
+}
 
 
 } // namespace
@@ -271,6 +293,10 @@
     template_name_label->setObjectName(u"template_name_label"_s);
     template_status_label = info_label();
     template_status_label->setObjectName(u"template_status_label"_s);
+    // The status describes the template itself, the readiness the template together with the
+    // chosen context. Only update_preview writes this label, and it finds it by its name.
+    auto *template_readiness_label = info_label();
+    template_readiness_label->setObjectName(TEMPLATE_READINESS_NAME);
     active_path_label = info_label();
     active_path_label->setObjectName(u"active_path_label"_s);
     resolution_source_label = info_label();
@@ -288,6 +314,7 @@
     info_form->addRow(u"Код шаблона"_s, template_code_label);
     info_form->addRow(u"Наименование"_s, template_name_label);
     info_form->addRow(u"Статус"_s, template_status_label);
+    info_form->addRow(u"Готовность"_s, template_readiness_label);
     info_form->addRow(u"Активный путь"_s, active_path_label);
     info_form->addRow(u"Источник"_s, resolution_source_label);
     info_form->addRow(u"Официальный источник"_s, official_source_label);
@@ -516,14 +543,16 @@
     return std::nullopt;
 }
 
-// Shows the selected template's record and then rebuilds the preview, on the empty path too. It
+// Shows the selected template's record and then rebuilds the preview and the readiness through
+// update_preview, on the empty path too. It
 // reads the rows already loaded and does not fetch the catalogue again, so new template data
 // appears only after a reload.
 void DocumentsTab::update_template_panels() {
     const auto row = selected_template();
     // Listed once so that the path without a template and the tool tip reset below cover the same
     // labels. A new label left out of this list would keep the previous template's text when the
-    // selection is emptied.
+    // selection is emptied. The readiness label is left out because update_preview sets and
+    // clears it.
     const QList<QLabel *> labels{template_code_label, template_name_label, template_status_label,
                                  active_path_label,   resolution_source_label, official_source_label,
                                  runtime_label,       note_label,          custom_override_label,
@@ -610,6 +639,8 @@
 // A worker or an employment is enough for a preview; an employer or location alone is not. The
 // lambda dereferences row without a test of its own because preview_text returns earlier when
 // there is no template.
+// The readiness of the selected template is brought up to date here as well, because it depends on
+// the same things as the preview: the template and the four choices.
 void DocumentsTab::update_preview() {
     const auto row = selected_template();
     const ChosenIds ids = chosen_ids();
@@ -618,6 +649,22 @@
             return m_service.build_context_preview(text_of(*row, u"template_name"_s), ids.employee_id,
                                                    ids.employer_id, ids.location_id, ids.employment_id);
         }));
+
+    auto *readiness_label = findChild<QLabel *>(TEMPLATE_READINESS_NAME);
+    if (!row) {
+        show_readiness(readiness_label, QString(), QString(), QString());
+        return;
+    }
+    // Asked even without a worker or an employment: the report itself says what is missing. A
+    // failed check becomes the label's text, as a failed context becomes the preview's. It has no
+    // colour, since no verdict was reached.
+    try {
+        show_report(readiness_label,
+                    m_service.get_template_precheck(text_of(*row, u"template_code"_s), ids.employee_id,
+                                                    ids.employer_id, ids.location_id, ids.employment_id));
+    } catch (...) {
+        show_readiness(readiness_label, u"Проверка не выполнена: "_s + current_error_text(), QString(), QString());
+    }
 }
 
 // The folder name is made from the visible names of the chosen worker and employer. Employment and
@@ -634,9 +681,7 @@
     // Without a profile the text, the colour and the tool tip are cleared together, so the verdict
     // on an earlier packet does not stay behind in part.
     if (profile_code.isEmpty()) {
-        packet_readiness_label->clear();
-        packet_readiness_label->setStyleSheet(QString());
-        packet_readiness_label->setToolTip(QString());
+        show_readiness(packet_readiness_label, QString(), QString(), QString());
         return;
     }
     const ChosenIds ids = chosen_ids();
@@ -644,20 +689,12 @@
     // change and a change of profile all lead back to this method.
     const PrecheckReport report = m_service.get_packet_precheck(profile_code, ticked_template_codes(), ids.employee_id,
                                                                 ids.employer_id, ids.location_id, ids.employment_id);
-    // A label "Готово" with the summary "3 из 3" reads "Готово: 3 из 3"; without a summary the
-    // label stands alone and no colon is added.
-    packet_readiness_label->setText(report.summary_text.isEmpty() ? report.status_label
-                                                                  : report.status_label + u": "_s + report.summary_text);
-    // Three tones have a label style here. Another tone gets an empty style sheet, which also
-    // removes the colour left by the previous report.
-    const bool coloured = report.status_tone == TONE_SUCCESS || report.status_tone == TONE_WARNING ||
-                          report.status_tone == TONE_DANGER;
-    packet_readiness_label->setStyleSheet(coloured ? TonePalette::orange().label_style(report.status_tone) : QString());
-    packet_readiness_label->setToolTip(report.message);
-}
-
-// Updates what depends on the chosen worker, employer, employment and location. The template
-// details depend on the selected template alone and are left as they are.
+    show_report(packet_readiness_label, report);
+}
+
+// Updates what depends on the chosen worker, employer, employment and location. Of the template
+// details only the readiness depends on them, and update_preview renews it; the others depend on
+// the selected template alone and are left as they are.
 void DocumentsTab::on_context_changed() {
     update_preview();
     update_export_folder_preview();
